While an export runs, composition windows show its percentage in front of their title. If a window gets a new title during that time, for instance because its composition is saved under another name, the next progress update puts the old title back, and the old title stays once the progress is cleared. The window should keep its new title, with the percentage in front while progress shows, so the user isn't shown the wrong document name.

`setExportProgress` stores a window's title in the `vistrelTitleBeforeProgress` property the first time progress is shown. From then on `kept.isValid()` is true, so every later call takes the title from that property and never looks at `windowTitle()` again until `show` is false. That is right only if nobody else sets the title during the export. `CompositionMainWindow` has its own `updateTitle`, which probably runs after a save, so the assumption doesn't hold.

Take a window titled "Draft". A call with 0.36 stores "Draft" and shows "36% – Draft". The window then sets its title to "Final". Under the present lines, a call with 0.37 finds the stored "Draft" and shows "37% – Draft", and the closing call with `show` false sets "Draft". The window ends up with a name its composition no longer has, and nothing in this function corrects it. Under the new lines, the 0.37 call sees that "Final" is not the "36% – Draft" it set last, takes "Final" as the window's own title and shows "37% – Final". The closing call then leaves "Final". If the title changes after the last progress call, the closing call makes the same comparison and keeps the new title too.

To tell the two cases apart I need to know what this function last put on the window, so I keep that string in a second property next to the first. The stored title counts only while the window still shows exactly that string. Stripping a leading number and "% – " from the current title would avoid the second property, but it would damage a composition whose real name starts that way. Listening to title changes would need connections per window and a guard against our own `setWindowTitle`. A comparison at the next call is enough, because a title the window sets itself is already correct until then, just without the percentage.

Both values stay on the window, as the stored title does today, so they go with it and a window opened mid-export starts with neither. Such a window has no stored title, and its `windowTitle()` is used, as now. When progress is cleared, both properties must be cleared together, otherwise the next export could compare against a leftover string. I set both properties before calling `setWindowTitle`, so anything reacting to the title change already finds them consistent. The property names become constants shared by the small helper that works out the window's own title and by the loop.

A test should show progress on a composition window, change its title, show progress again and expect the new title behind the percentage, then clear progress and expect the new title alone. A second case should change the title just before clearing. The plain sequence, with no title change in between, should still end with the title the window had at the start, and repeated updates must not stack percentages.

@@ -135,6 +135,20 @@
     return std::filesystem::path(data.toStdString()) / UserDefaults::domainFolderName;
 }
 
+// What a composition window carries while its title shows the export progress: its own title, and
+// the title with the percentage as it was last set.
+constexpr const char* titleBeforeProgress = "vistrelTitleBeforeProgress";
+constexpr const char* titleWithProgress = "vistrelTitleWithProgress";
+
+// The window's own title, without the percentage. The kept one counts only while the window still
+// shows what was made of it: a title set since then (a save under another name) is the newer one.
+QString titleWithoutProgress(const QWidget& window) {
+    const QString current = window.windowTitle();
+    const QVariant kept = window.property(titleBeforeProgress);
+    if (kept.isValid() && current == window.property(titleWithProgress).toString()) return kept.toString();
+    return current;
+}
+
 // The record window is made before the application controller (whose shell needs the window):
 // its controller reaches the application controller through this once that exists.
 class ForwardingRecordWindowApplication : public RecordWindowApplication {
@@ -299,21 +313,22 @@
         properties.insert("progress-visible", show);
         update << QString("application://vistrel.desktop") << properties;
         QDBusConnection::sessionBus().send(update);
-        // The percentage in front of each composition window's title. The title before it is kept
-        // on the window itself: it goes with the window, and a later window never finds it.
-        constexpr const char* titleBeforeProgress = "vistrelTitleBeforeProgress";
+        // The percentage in front of each composition window's title. The titles without and with it
+        // are kept on the window itself: they go with the window, and a later window never finds them.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (!dynamic_cast<CompositionMainWindow*>(widget)) continue;
-            const QVariant kept = widget->property(titleBeforeProgress);
-            const QString title = kept.isValid() ? kept.toString() : widget->windowTitle();
+            const QString title = titleWithoutProgress(*widget);
             if (!show) {
                 widget->setWindowTitle(title);
                 widget->setProperty(titleBeforeProgress, QVariant());
+                widget->setProperty(titleWithProgress, QVariant());
                 continue;
             }
+            const QString withProgress =
+                QString::number(static_cast<int>(std::lround(shown * 100))) + "% – " + title;
             widget->setProperty(titleBeforeProgress, title);
-            widget->setWindowTitle(QString::number(static_cast<int>(std::lround(shown * 100))) + "% – " +
-                                   title);
+            widget->setProperty(titleWithProgress, withProgress);
+            widget->setWindowTitle(withProgress);
         }
     }
 
